The hostile-input raster tests say little about where extreme drawing lands. The corner and point-list tests pass by merely finishing, so a shape that lies wholly outside the bitmap could still paint stray pixels unnoticed. Please cover geometry that must leave the bitmap untouched: boxes beyond each edge reaching to the limits of int, a very long point list entirely below the bitmap, and a line across the whole plane that just misses the corner. Also cover the opposite case, a huge pen whose line lies off the bitmap but whose width still covers it.

The comment above `Extremes` states the gap itself: the corner and point-list tests assert nothing and pass by finishing, and only the other two look at pixels. Finishing matters for hostile input, but it catches only crashes and hangs. If a coordinate wraps around in 32-bit arithmetic, a shape that belongs far to the right can land on the bitmap, and a test without an assertion passes all the same.

The two pixel checks that exist cover geometry that does hit the bitmap. One draws from (4, 4) to (5, 4) with a pen of width `INT_MAX` and expects every pixel of an 8 x 8 canvas to be black. The other checks the diagonal pixels of a plane-wide line and one white pixel at (1, 0). Neither says what happens when the geometry lies outside, which is the more common case for extreme coordinates.

I do not want to turn the existing corner test into a pixel test. It passes the same four numbers as corners, radii and curve points, and it mixes hatches with an XOR pen, so working out the right picture for each combination would mean writing a second renderer. It is better to keep it as a stress test and add cases whose answer follows from geometry alone: either nothing changes, or everything is covered.

For the outside cases I compare `c.Bitmap.Pixels` with a copy taken before drawing. This does not depend on the canvas's starting colour, and it compares the whole pixel buffer, including any row padding, instead of a few chosen points. It matches the claim exactly: if no part of a shape reaches the bitmap, no stored byte has a reason to change. For the covered cases a small helper checks each pixel against one colour and reports the coordinates on failure. The existing huge-pen loop can use it without losing any of its checks.

The box test takes one box past each edge of a 16 x 12 canvas. The left box runs from `INT_MIN` to -4 and the right one from 20 to `INT_MAX`, with matching boxes above and below. I keep a few pixels of distance on purpose, because the rounding of an ellipse's rim is not what this test is about. The side lengths matter for `PatBlt`, which takes a width and height instead of a second corner. From `INT_MIN` to -4 the length is 2147483644, and from 20 to `INT_MAX` it is 2147483627, so the test's own subtractions do not overflow. I use a fresh canvas for each box, so that a failure points at one edge.

For the long point list I keep the alternating far-left and far-right x values and the 300001 points, a count `PolyBezier` accepts because it is one more than a multiple of three. Each y becomes `100 + i`, so the highest point of the list is at row 100 while the bitmap has 32 rows. Segments and polygon edges stay between their end points in y, and a Bezier curve stays inside the hull of its control points, so nothing should come near row 31. The solid pen of width 9 adds only about 4.5 pixels to each side, which leaves plenty of room. The existing long-list test stays as it is, and the comment above `Extremes` has to say that only the first point-list test now passes by finishing.

The antidiagonal is the sharpest of the outside cases. A line from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`) starts at (-2147483648, 2147483647), where x + y is -1, and that sum holds along the whole line. At x = 0 it is at y = -1, and at y = 0 it is at x = -1, so it passes one pixel off the top-left corner. A slope or intercept that is wrong by a single pixel can put black on (0, 0). The present diagonal test draws only the line x == y, so it would not notice this. The new expectation is that the buffer is identical to the copy taken before drawing.

The opposite mistake is rejecting too much. A quick check on the end points alone would discard a line that lies outside the bitmap, even when its pen is wide enough to reach in. The present huge-pen test starts on the bitmap, so it cannot reveal that. Drawing from (-20, -10) to (-10, -10) with width `INT_MAX` keeps both ends off the canvas, while half the width is about 1073741823 pixels. The farthest pixel, (7, 7), is only about 24 pixels from the nearer end, so all 64 pixels must be black. The existing test already relies on the pen extending past the ends of its line, since a one-pixel segment there has to cover eight columns.

I leave return values unasserted. The results that matter here are pixels, and what each call returns for shapes that are clipped away completely is a separate question. Tests for rejected point counts, such as a `PolyBezier` list of the wrong length, would also be a different subject and would need their contract settled first.

These expectations rest on geometry, and the raster engine is supposed to clip correctly already, so I expect them to hold without any change to it. That still has to be confirmed by running the suite. The extra long-list test probably costs no more than the existing one, because its points miss the bitmap entirely.

@@ -9,8 +9,8 @@
 using rastertest::Canvas;
 
 // Runs the primitives with coordinates at the limits of int, huge pens and very long point lists.
-// The corner and point-list tests assert nothing and pass by finishing; the other two also check
-// pixels.
+// The corner test and the first point-list test assert nothing and pass by finishing; the others
+// also check pixels.
 const int Extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 7, INT_MAX - 1, INT_MAX};
 
 // Reuses four numbers in every role, as corners, radii, arc ends, sizes and curve points, so an
@@ -36,6 +36,12 @@
     PolyBezierTo(dc, p + 1, 3);
 }
 
+// Checks that the whole 24-bit canvas has the colour `rgb` (0xRRGGBB).
+void ExpectEveryPixel(const Canvas& c, uint32_t rgb) {
+    for (int y = 0; y < c.Bitmap.Height; ++y)
+        for (int x = 0; x < c.Bitmap.Width; ++x) EXPECT_EQ(c.Rgb(x, y), rgb) << x << "," << y;
+}
+
 TEST(HostileInput, ExtremeCornersWithEveryPenKind) {
     const int widths[] = {0, 1, 5, 1 << 20, INT_MAX};
     for (int bits : {24, 8}) {
@@ -56,13 +62,40 @@
     }
 }
 
+TEST(HostileInput, ShapesBeyondOneEdgeLeaveTheBitmapAlone) {
+    // One box past each edge of the bitmap, from a few pixels off it to the limit of int. The side
+    // lengths still fit an int, as PatBlt needs.
+    const RECT boxes[] = {
+        {INT_MIN, 0, -4, 12}, {0, INT_MIN, 16, -4}, {20, 0, INT_MAX, 12}, {0, 16, 16, INT_MAX}};
+    for (const RECT& r : boxes) {
+        Canvas c(16, 12);
+        c.UseSolidBrush(RGB(200, 0, 0));
+        const std::vector<uint8_t> before = c.Bitmap.Pixels;
+        HDC dc = &c.Dc;
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        FillRect(dc, &r, c.Dc.Brush);
+        FrameRect(dc, &r, c.Dc.Brush);
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        EXPECT_EQ(c.Bitmap.Pixels, before) << r.left << "," << r.top;
+    }
+}
+
 TEST(HostileInput, AHugePenOverTheWholeBitmapPaintsEveryPixel) {
     Canvas c(8, 8);
     c.UsePen(PS_SOLID, INT_MAX, RGB(0, 0, 0));
     MoveToEx(&c.Dc, 4, 4, nullptr);
     LineTo(&c.Dc, 5, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.Rgb(x, y), 0u);
+    ExpectEveryPixel(c, 0);
+}
+
+TEST(HostileInput, AHugePenReachesTheBitmapFromOutside) {
+    Canvas c(8, 8);
+    c.UsePen(PS_SOLID, INT_MAX, RGB(0, 0, 0));
+    // Both ends lie off the bitmap, yet half the pen's width covers all of it.
+    MoveToEx(&c.Dc, -20, -10, nullptr);
+    LineTo(&c.Dc, -10, -10);
+    ExpectEveryPixel(c, 0);
 }
 
 TEST(HostileInput, LongPointListsFarOutsideTheBitmap) {
@@ -79,6 +112,20 @@
     Polyline(&c.Dc, points.data(), int(points.size()));
 }
 
+TEST(HostileInput, LongPointListsBelowTheBitmapLeaveItAlone) {
+    std::vector<POINT> points;
+    // Jumps between far left and far right again, but from row 100 down, well below the 32 rows.
+    for (int i = 0; i < 300001; ++i) points.push_back({(i % 2) ? INT_MAX - i : INT_MIN + i, 100 + i});
+    Canvas c(32, 32);
+    const std::vector<uint8_t> before = c.Bitmap.Pixels;
+    c.UsePen(PS_DOT, 1, 0);
+    Polygon(&c.Dc, points.data(), int(points.size()));
+    PolyBezier(&c.Dc, points.data(), DWORD(points.size()));
+    c.UsePen(PS_SOLID, 9, 0);
+    Polyline(&c.Dc, points.data(), int(points.size()));
+    EXPECT_EQ(c.Bitmap.Pixels, before);
+}
+
 TEST(HostileInput, ALineAcrossTheWholePlaneStillHitsTheRightPixels) {
     Canvas c(10, 10);
     // The span on each axis is 4294967295, more than an int can hold, so the slope must be worked
@@ -90,4 +137,13 @@
     EXPECT_EQ(c.Rgb(1, 0), 0xFFFFFFu);
 }
 
+TEST(HostileInput, ALineAcrossTheWholePlaneCanJustMissTheBitmap) {
+    Canvas c(10, 10);
+    const std::vector<uint8_t> before = c.Bitmap.Pixels;
+    // x + y == -1 all along, so the line passes (-1, 0) and (0, -1), just off the top-left corner.
+    MoveToEx(&c.Dc, INT_MIN, INT_MAX, nullptr);
+    LineTo(&c.Dc, INT_MAX, INT_MIN);
+    EXPECT_EQ(c.Bitmap.Pixels, before);
+}
+
 }  // namespace
